Some checks in the SWF game test can pass on a wrong picture. The added sprite is the same blue as the SWF sprite's frame 0, so drawing that frame in its place goes unnoticed. Frame 0 is also too small to show at the points expected to be black. The gradient ends are never checked for blue, and the fringe is judged by its red channel alone. The pixel reader also accepts the start of an ordinary word, or text from the next line, as a colour. These mistakes should make the test fail, and a missing point should be named.

The test plays a game headless and judges it by a handful of named pixels. Each of those pixels is only as good as the set of wrong pictures it rules out. When I go through the points with that question in mind, several of them accept a picture that is plainly wrong, and the function that reads the pixels accepts text that is not a pixel at all.

The clearest case is the `added` point. `AddedBlock` fills its 20 by 20 square with `0xFFFF0000`, which is blue because red is in the low byte. Shape 6, the only shape on frame 0 of the SWF sprite, uses the same colour on a 50 by 50 square. The point lies 10 pixels right of and below the place where the added sprite is drawn. If the runner drew frame 0 of sprite 0 there, the pixel would be blue and the comparison with `0xFE0000` would still hold. The check on `sprite_add gave 2` covers the returned index, but not what that index draws.

I give the added sprite a colour that no other fill has, magenta `0xFFFF00FF`, and expect `0xFE00FE` at its point. The expectation keeps the 254 step that the present value uses, and `Near` allows four steps per channel anyway. A blue pixel of `0xFE0000` passes today. Against `0xFE00FE` its red channel is 0 where 254 is wanted, so it fails.

Frame 0 has a second weakness, which is its size. The test draws frame 1, and one likely mistake is that frame 0 is drawn as well, underneath it. Inside 50 by 50 pixels frame 1 covers frame 0 completely, and the points expected to be black, `outside_clip` and `past_fringe`, lie at x 110 and x 103 of the sprite. A leftover frame 0 never reaches them, so the test cannot see it.

Stretching that shape to 120 by 90 pixels, the bounds the block already states, solves this. Any trace of frame 0 then colours both of those points. I also make it cyan, `0xFFFFFF00`, because blue is the colour expected at `bitmap_left`. With cyan, no point of frame 1 can be satisfied by frame 0. Moving or adding read-back points would be another way, but the points belong to the header that the compiled game shares, so I change the art and leave the points alone.

The two gradient points check red and green and say nothing about blue. A start pixel of `0xFFFF00FF`, which is magenta, has red 255 and green 0 and passes both of its comparisons. The gradient runs from `0xFF0000FF` to `0xFF00FF00`, and neither end has any blue, so blue must stay near zero all along it. I hold it under `0x20` at both points, the same limit the file already uses for the channel that should be absent.

The fringe check reads only channel 0. The comment above it says the pixel is white at part alpha over black, which means a grey. A pixel of `0xFF000080` has red 128, which is between `0x20` and `0xE0`, so a dark red fringe passes today. `Grey` asks that the largest and smallest of the three colour channels differ by at most four. For that pixel the difference is 128 and the check fails, while `0xFF808080` gives 0 and passes. The existing range on red stays, since grey alone would also accept full white or black.

`Pixels` has a problem of a different sort. It hands the text after the point's name to `sscanf` with `%x`, which skips any white space, newlines included, and stops quietly at the first character that is not a hexadecimal digit. For a line such as `swf: outside_clip failed` it reads `fa` and stores `0xFA`. For `swf: vector ` with nothing after it and a following line `decoded 1 sprite`, it reads `dec` and stores `0xDEC`. In both cases the point counts as present, and the size assertion is satisfied by a number that nobody printed.

The new reader takes only the rest of the point's own line, splits off its first word, and accepts it when `strtoul` consumes the whole word. `failed` stops at `i` and is refused, and an empty rest of line yields an empty word, which is refused too. Extra spaces, a `0x` prefix and a carriage return before the newline are still accepted, as `sscanf` accepts them now. A leading sign is refused by looking at the first character, because `strtoul` would otherwise take it.

I considered going further and requiring that the value end the line, or that each point be printed exactly once. Nothing in this function shows that the game promises either, so I leave both alone. The first match is still the one that counts, and text after the value on the same line is still ignored.

A stricter reader makes a missing point more likely to be the symptom, and today the size assertion reports only two counts and the whole output. I therefore check each entry of `kPoints` first and print the name of any point without a value. The assertion on the size stays after it, so the `at` calls below remain safe.

The helpers now carry enough of the judgement that they deserve checks of their own, which need no runner. One case feeds `Pixels` the two bad lines above, a bare final `swf: fringe `, and two good values, one of them padded and ending in a carriage return, and expects exactly the two good ones. Another pins the tolerance of `Grey` on both sides: `0xFF848080` differs by four and is grey, while `0xFF858080` differs by five and is not.

A third case guards the choice of colours, because a later fill could easily bring the clash back on the expected side. It compares cyan and magenta with the flat colours the test expects at its other points and with each other, and requires that `Near` tells them apart. It also requires that neither is grey, so that neither can pass for the fringe.

I expect the played game to pass with these changes. The new colours go through the same `SolidFill` as the old ones, and the draw position and the added sprite's size do not move. Enlarging shape 6 affects only frame 0, which the game does not draw, since its compiled code draws frame 1. The alpha byte stays unjudged, as `Near` ignores it today and the lines here do not settle what the surface holds there.

@@ -7,10 +7,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ImageEncoders.h"
 #include "SWFTestSupport.h"
@@ -32,7 +39,14 @@
 using namespace swf_game;
 using swf_test::Place;
 
-// Frame 0 a blue square; frame 1 a clip (0..100 x 0..60) over a red bar
+// Colours (red in the low byte) that no point expects of another fill, so that
+// one sprite or frame drawn in another's place cannot pass for it.
+constexpr uint32_t kFirstFrameColour = 0xFFFFFF00;  // cyan
+constexpr uint32_t kAddedColour = 0xFFFF00FF;       // magenta
+
+// Frame 0 a cyan rectangle over the sprite's whole area, so that it shows at
+// the black points too if it is drawn with frame 1 or in its place;
+// frame 1 a clip (0..100 x 0..60) over a red bar
 // reaching past it to 120, a red-to-green gradient and a blue/yellow PNG,
 // and below the clip a white bar whose right edge has a fringe.
 std::vector<uint8_t> SWFBlock() {
@@ -58,7 +72,7 @@
                 Shape(3, gradient, Rect(0, 20, 100, 40)),
                 Shape(4, picture, Rect(0, 40, 100, 60)),
                 Shape(5, gamedata::SolidFill(0xFFFFFFFF), fringed),
-                Shape(6, gamedata::SolidFill(0xFFFF0000), Rect(0, 0, 50, 50))};
+                Shape(6, gamedata::SolidFill(kFirstFrameColour), Rect(0, 0, 120, 90))};
   spec.bounds[1] = 120 * 20;
   spec.bounds[3] = 90 * 20;
   spec.frames = {{{Place(6, 1)}, {}},
@@ -77,7 +91,7 @@
 
 std::vector<uint8_t> AddedBlock() {
   gamedata::SWFSpec spec;
-  spec.items = {Shape(1, gamedata::SolidFill(0xFFFF0000), Rect(0, 0, 20, 20))};
+  spec.items = {Shape(1, gamedata::SolidFill(kAddedColour), Rect(0, 0, 20, 20))};
   spec.bounds[1] = spec.bounds[3] = 400;
   spec.frames = {{{Place(0, 1)}, {}}};
   return gamedata::WriteSWFBlock(spec);
@@ -122,21 +136,41 @@
   return gamedata::FinishGame(writer);
 }
 
-// The printed pixels by point name (0xAABBGGRR).
+// The value of a word that is a hexadecimal number from end to end; none for
+// any other word, such as one that only begins with the letters a to f.
+std::optional<unsigned> HexWord(const std::string& word) {
+  if (word.empty() || !std::isxdigit(static_cast<unsigned char>(word[0]))) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(word.c_str(), &end, 16);
+  if (*end != '\0') return std::nullopt;
+  return unsigned(value);
+}
+
+// The printed pixels by point name (0xAABBGGRR). A point whose own line holds
+// no hexadecimal word after the name is left out.
 std::map<std::string, unsigned> Pixels(const std::string& output) {
   std::map<std::string, unsigned> pixels;
   const std::string prefix = kPrefix;
   for (const NamedPoint& p : kPoints) {
     const std::string key = prefix + p.name + " ";
     const size_t at = output.find(key);
-    unsigned value = 0;
-    if (at != std::string::npos && std::sscanf(output.c_str() + at + key.size(), "%x", &value) == 1)
-      pixels[p.name] = value;
+    if (at == std::string::npos) continue;
+    const size_t start = at + key.size();
+    std::istringstream rest(output.substr(start, output.find('\n', start) - start));
+    std::string word;
+    rest >> word;
+    if (const std::optional<unsigned> value = HexWord(word)) pixels[p.name] = *value;
   }
   return pixels;
 }
 
 int Channel(unsigned pixel, int k) { return int(pixel >> (8 * k) & 0xFF); }
+
+// Whether red, green and blue lie within four steps of each other.
+bool Grey(unsigned pixel) {
+  const auto [low, high] = std::minmax({Channel(pixel, 0), Channel(pixel, 1), Channel(pixel, 2)});
+  return high - low <= 4;
+}
 
 // Within four steps a channel of the colour (0xBBGGRR): fills drawn at alpha
 // 254 over black lose a step or two more.
@@ -158,6 +192,7 @@
   EXPECT_NE(run.output.find(std::string(kPrefix) + "copied 1 sprite_add gave 2\n"), std::string::npos)
       << run.output;
   const std::map<std::string, unsigned> px = Pixels(run.output);
+  for (const NamedPoint& p : kPoints) EXPECT_EQ(px.count(p.name), 1u) << "no pixel for " << p.name;
   ASSERT_EQ(px.size(), std::size(kPoints)) << run.output;
   EXPECT_TRUE(Near(px.at("solid"), 0x0000FE)) << std::hex << px.at("solid");
   EXPECT_TRUE(Near(px.at("outside_clip"), 0x000000)) << std::hex << px.at("outside_clip");
@@ -165,16 +200,50 @@
   EXPECT_LT(Channel(px.at("gradient_start"), 1), 0x20);
   EXPECT_GT(Channel(px.at("gradient_end"), 1), 0xE0);
   EXPECT_LT(Channel(px.at("gradient_end"), 0), 0x20);
+  // Red runs to green, so there is no blue at either end.
+  for (const char* name : {"gradient_start", "gradient_end"})
+    EXPECT_LT(Channel(px.at(name), 2), 0x20) << name << " " << std::hex << px.at(name);
   EXPECT_TRUE(Near(px.at("bitmap_left"), 0xFF0000)) << std::hex << px.at("bitmap_left");
   EXPECT_TRUE(Near(px.at("bitmap_right"), 0x00FFFF)) << std::hex << px.at("bitmap_right");
-  // The fringe pixel: white at part alpha over black; the bar inside is white.
+  // The fringe pixel: white at part alpha over black, so a grey; the bar inside is white.
   EXPECT_GT(Channel(px.at("fringe"), 0), 0x20) << std::hex << px.at("fringe");
   EXPECT_LT(Channel(px.at("fringe"), 0), 0xE0) << std::hex << px.at("fringe");
+  EXPECT_TRUE(Grey(px.at("fringe"))) << std::hex << px.at("fringe");
   EXPECT_TRUE(Near(px.at("past_fringe"), 0x000000)) << std::hex << px.at("past_fringe");
   EXPECT_TRUE(Near(px.at("inside_white"), 0xFEFEFE)) << std::hex << px.at("inside_white");
   EXPECT_TRUE(Near(px.at("vector"), 0x00FE00)) << std::hex << px.at("vector");
-  EXPECT_TRUE(Near(px.at("added"), 0xFE0000)) << std::hex << px.at("added");
+  EXPECT_TRUE(Near(px.at("added"), 0xFE00FE)) << std::hex << px.at("added");
   if (!HasFailure()) fs::remove_all(dir);
 }
 
+// The checks of the played game are only as good as the helpers they use.
+TEST(SWFGame, APixelIsAWholeHexadecimalWordOnItsPointsLine) {
+  const std::string prefix = kPrefix;
+  // "failed" begins with hexadecimal digits, and so does the line after the
+  // vector point's, which has no value of its own.
+  const std::map<std::string, unsigned> px =
+      Pixels(prefix + "solid ff0000fe\n" + prefix + "outside_clip failed\n" + prefix +
+             "vector \ndecoded 1 sprite\n" + prefix + "added   0xFFFE00FE\r\n" + prefix + "fringe ");
+  const std::map<std::string, unsigned> expected = {{"solid", 0xFF0000FE}, {"added", 0xFFFE00FE}};
+  EXPECT_EQ(px, expected);
+}
+
+TEST(SWFGame, GreyAllowsFourStepsBetweenChannels) {
+  EXPECT_TRUE(Grey(0xFF808080));
+  EXPECT_TRUE(Grey(0xFF848080));
+  EXPECT_FALSE(Grey(0xFF858080));
+  EXPECT_FALSE(Grey(0xFF000080));
+}
+
+TEST(SWFGame, TheFirstFrameAndTheAddedSpriteHaveColoursOfTheirOwn) {
+  for (const unsigned rgb : {0x0000FEu, 0x000000u, 0xFF0000u, 0x00FFFFu, 0xFEFEFEu, 0x00FE00u}) {
+    EXPECT_FALSE(Near(kFirstFrameColour, rgb)) << std::hex << rgb;
+    EXPECT_FALSE(Near(kAddedColour, rgb)) << std::hex << rgb;
+  }
+  EXPECT_FALSE(Near(kFirstFrameColour, kAddedColour));
+  // Nor may either pass for the fringe.
+  EXPECT_FALSE(Grey(kFirstFrameColour));
+  EXPECT_FALSE(Grey(kAddedColour));
+}
+
 }  // namespace
